bench_fit reports whole runs and a yardstick, but it never times the steps of the fit that work on the coefficient lists. When a program misses its target, nobody can tell whether the populations, the per-point sums, the model columns or the list build is to blame.

For each night, please print the time of one call of each of these steps, also in yardsticks. For each program, print what the populations and columns come to per scan. BENCH_FIT_ONLY=parts should give the yardstick and these figures alone, without program runs or started processes. Existing figures and verdicts stay.

The benchmark has one reference number per night, the yardstick pass, and it sets whole runs of kelvorn and kelvoras against it. Between the two there is only the time split, whose "iterations" figure lumps together populations, columns, filter and scaling. If the ratio on the large night goes over its target, the output does not say which of these steps is slow, so whoever works on the model has to guess or write a separate harness.

Everything needed to time the steps is already assembled inside yardstick_pass. It makes the array header from the night's axis, reads the line table, lays out the grid W, fills P with NORMA at 180 K and builds the CoefficientLists. Then it runs scalar_dots 201 times, prints the layout line and throws all of it away. The inputs are good ones, but they are locked inside a function that returns a single double.

So the first step is to separate preparation from measurement. I put the header, W, the line table, the calibration, P, N1, N2 and the lists into one struct, filled by one function, and let the yardstick take that struct. The new timings take the same struct. This matters for the comparison: a ratio of a step to the yardstick only means something if both go over the same lists with the same populations. A second copy of the preparation could drift away from the first.

The steps to time follow from what the model header offers. NORMA gives the populations, sums gives A and D as the fit forms them, and sums_by_point is the documented reference for sums. The member columns does the sums, the model columns, the residual and the sums of squares of one iteration, and build makes the lists anew. I time columns twice, without and with the solar term, because kelvorn and kelvoras differ in exactly that term. Showing sums beside sums_by_point also tells whether taking neighbouring points together pays off on a layout, which probably depends on how long the lists are.

I considered putting more Stopwatch figures into the fit itself, since TimeSplit already exists. That would mean touching the library for the sake of the benchmark, and a clock reading around a step as short as NORMA over 53 lines would disturb the very thing it measures. Calling the public functions directly from the benchmark avoids both problems, and the split stays as it is.

Short steps need care with the clock. The present loop reads the processor clock around every single pass, which is fine for a pass over thousands of points but coarse for a few dozen exponentials. I write one helper that takes the median over a number of passes of a number of calls, divided by the calls. The list-sized steps use one call per pass, as the yardstick does, and NORMA uses 20. The build gets 21 passes instead of 201, because it is by far the longest step and the test command should stay quick.

The yardstick uses the same helper with 201 passes of one call, so its figure keeps its meaning: the median processor time of one scalar pass. One small thing differs. The present code adds to the sink after reading the clock, while the helper adds the returned value before reading it. That is one or two float additions against a loop over at least 1452 points, so it does not matter. The sink guard against the loops being dropped moves into the helper and covers every step.

The arguments of columns deserve attention. model_columns has no separate count, and its header speaks of points 1 to N, so I give every per-point array exactly as many elements as W rather than the full 4096. For the case without the solar term, the header asks for SOLAR and Q to be empty, and I pass empty spans for both. The response is 1 everywhere and the data are a flat 1.0, since the arithmetic per point is the same for any finite values.

For the solar term I take the night's own spectrum 0 from solar_shape. It lies on the whole axis, including the margin, while W starts at point margin + 1. Point i of the fit grid, counted from 0, is therefore element margin + i of the shape. With the margin of 20 set for these nights, the first solar value used is element 20. An index without the margin would still run, but it would pair the solar values with the wrong points.

The step timings then need tying back to a program. For each program I multiply the time of NORMA plus the matching columns call by the mean iteration count, and print it per scan and in yardsticks right after the split. Suppose a pass takes 10 us, NORMA 2 us, columns 8 us, and a scan needs 3 iterations. The yardstick per scan is 30 us, and the new line says 30.0 us per scan and 1.00 yardsticks. If the split shows far more than that under "iterations", the excess lies in scaling, filter or bookkeeping. The two are not strictly the same clock, since the split says it is wall-clock time, so I treat this as a guide and attach no verdict to it.

Someone tuning sums wants only these figures, not minutes of whole runs. BENCH_FIT_ONLY already selects a program, so a value of "parts" is the natural switch. Today, with that value, the test compares the string with "kelvorn", gets false, skips kelvorn and runs kelvoras, and the process timings run as well. With the new lines the loop goes on to the next night after printing the steps, and time_processes is not called. The values "kelvorn" and "kelvoras" take the same path as before, and an unset variable still runs everything.

The existing output has to stay readable for anyone who compares it by eye between versions. The layout line and the yardstick line keep their text and order, the program lines, the split and the target verdict are unchanged, and the new lines come after the yardstick and after the split. The ratios guard against a zero pass or a zero yardstick, as the present ratio does, which covers a program in which no scan converges: its mean iteration count is 0 and the new line shows 0.00 yardsticks.

The comment at the top describes what the program measures and how it is called, so it has to mention the steps and the variable. BENCH_FIT_ONLY is absent from the usage text at present, and a value meant to be typed by a person should be written down there.

No unit test goes with this, because a benchmark's figures are not judged by a test, as its own header says. The useful checks are a run with the test command's argument, which must still end with status 0, and a run with BENCH_FIT_ONLY=parts, which must show both nights with six steps each and no program or process lines. It is also worth checking that the build time is of the same order as the rebuild figure of the split. That figure includes the starting fit too, so it should probably be somewhat larger.

@@ -14,6 +14,11 @@
 // coefficient lists (with the starting fit), the rest of the iterations, the least-squares solves
 // (HFTI, COVAR) and writing the report lines (wall-clock time, the median per scan).
 //
+// Beside the yardstick the parts of the fit that work on the coefficient lists are timed by
+// themselves on each night's layout (processor time, the median of many calls): the populations,
+// the per-point sums, the model columns and the building of the lists. For each program the
+// populations and columns of its mean iteration count are set beside the time split.
+//
 // Last, the built programs themselves are started as processes: the time to their first prompt,
 // and the time of a whole run over the first scan of the small night (wall-clock, median of
 // several starts).
@@ -22,6 +27,9 @@
 // that is no number, such as the test command's --benchmark_min_time=0, makes it one run). The
 // verdicts are printed, never turned into a failure: figures on a shared machine are not judged
 // by a test.
+// With BENCH_FIT_ONLY=kelvorn or kelvoras in the environment only that program is run on the
+// nights; with BENCH_FIT_ONLY=parts only the yardstick and the parts are timed, and no program
+// is run or started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +85,24 @@
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// Median processor time, in seconds, of one call of WORK, over PASSES passes of CALLS calls each
+// (several calls where one is short beside a reading of the clock). WORK returns one of the
+// values it worked out.
+template <class Work>
+double median_call(int passes, int calls, const Work& work) {
+  std::vector<double> times;
+  float sink = 0.0f;
+  for (int pass = 0; pass < passes; ++pass) {
+    const double start = cpu_now();
+    for (int k = 0; k < calls; ++k) sink += work();
+    times.push_back((cpu_now() - start) / calls);
+  }
+  if (sink == 12345.0f) std::printf("\n");  // keeps the loops
+  return median(times);
+}
+
+constexpr int kPasses = 201;  // passes of the yardstick and of the parts
 
 constexpr int32_t kScans = 200;
 
@@ -235,43 +261,140 @@
   }
 }
 
+// What the yardstick and the parts work on: a night's fit grid, its line table, the populations
+// at the starting temperature and the coefficient lists.
+struct Layout {
+  NightPlan plan{};
+  fts::Header AHDR;
+  std::vector<double> W;  // the fit grid
+  std::unique_ptr<fit::LineTable> table = std::make_unique<fit::LineTable>();
+  std::array<double, 5> c = {1.0, 0.0, 0.0, 0.0, 0.0};
+  float TFAC = fit::tfac_of(180.0f);
+  std::vector<float> P = std::vector<float>(fit::kMaxRecords);
+  float N1 = 0.0f, N2 = 0.0f;
+  fit::CoefficientLists lists;
+};
+
+Layout make_layout(const Files& f) {
+  const fc::Night& n = f.night;
+  Layout layout;
+  layout.plan = f.plan;
+  fw::ScanItems items;
+  items.axis = n.axis();
+  layout.AHDR = fw::spectrum_header(items);
+  std::FILE* file = std::fopen((f.dir / "lines.txt").c_str(), "r");
+  textio::FileLineSource source(file);
+  fit::read_line_table(source, layout.c, *layout.table);
+  std::fclose(file);
+  const fw::Grid g = n.grid();
+  for (int32_t i = n.margin + 1; i <= n.margin + f.plan.points; ++i) layout.W.push_back(g.at(i));
+  fit::NORMA(layout.table->NORMAL, layout.N1, layout.N2, layout.P, layout.TFAC);
+  std::vector<float> A(layout.W.size());
+  layout.lists.build(layout.AHDR, 10, layout.W, *layout.table, layout.c, layout.P, A);
+  return layout;
+}
+
 // The yardstick: one pass of the two per-point dot products over the coefficient lists of the
 // night's layout, as plain scalar float loops; the median of many passes, in seconds.
-double yardstick_pass(const Files& f) {
-  const fc::Night& n = f.night;
-  fw::ScanItems items;
-  items.axis = n.axis();
-  const fts::Header AHDR = fw::spectrum_header(items);
-  auto table = std::make_unique<fit::LineTable>();
-  std::FILE* file = std::fopen((f.dir / "lines.txt").c_str(), "r");
-  textio::FileLineSource source(file);
-  const std::array<double, 5> c = {1.0, 0.0, 0.0, 0.0, 0.0};
-  fit::read_line_table(source, c, *table);
-  std::fclose(file);
-  const fw::Grid g = n.grid();
-  std::vector<double> W;
-  for (int32_t i = n.margin + 1; i <= n.margin + f.plan.points; ++i) W.push_back(g.at(i));
-  std::vector<float> P(fit::kMaxRecords), A(W.size()), D(W.size());
-  float N1 = 0, N2 = 0;
-  fit::NORMA(table->NORMAL, N1, N2, P, fit::tfac_of(180.0f));
-  fit::CoefficientLists lists;
-  lists.build(AHDR, 10, W, *table, c, P, A);
-
-  std::vector<double> passes;
-  float sink = 0.0f;
-  for (int pass = 0; pass < 201; ++pass) {
-    const double start = cpu_now();
-    scalar_dots(lists, P.data(), table->NORMAL.E.data(), A.data(), D.data());
-    passes.push_back(cpu_now() - start);
-    sink += A[static_cast<std::size_t>(pass % lists.points())] + D[0];
-  }
+double yardstick_pass(const Layout& layout) {
+  const fit::CoefficientLists& lists = layout.lists;
+  std::vector<float> A(layout.W.size()), D(layout.W.size());
+  const double pass = median_call(kPasses, 1, [&] {
+    scalar_dots(lists, layout.P.data(), layout.table->NORMAL.E.data(), A.data(), D.data());
+    return A[0] + D[0];
+  });
   std::printf(
       "%s night: %d scans of %d points, %d lines; coefficient lists %zu entries (%.1f per "
       "point)\n",
-      f.plan.name, kScans, f.plan.points, f.plan.lines, lists.entries(),
+      layout.plan.name, kScans, layout.plan.points, layout.plan.lines, lists.entries(),
       static_cast<double>(lists.entries()) / lists.points());
-  if (sink == 12345.0f) std::printf("\n");  // keeps the loops
-  return median(passes);
+  return pass;
+}
+
+// The time of one call, in seconds, of the parts of the fit that work on the lists.
+struct Parts {
+  double populations = 0.0;    // NORMA
+  double sums = 0.0;           // A(i) and D(i) as the fit forms them
+  double sums_by_point = 0.0;  // the same sums, one list at a time
+  double columns = 0.0;        // sums, columns, residual and squares without the solar term
+  double solar_columns = 0.0;  // the same with the solar term
+  double build = 0.0;          // the lists built anew
+};
+
+// Times the parts on the layout of the night F, with a flat response and flat data.
+Parts time_parts(const Files& f, const Layout& layout) {
+  const fit::CoefficientLists& lists = layout.lists;
+  const fit::Normal& NORMAL = layout.table->NORMAL;
+  const std::size_t N = layout.W.size();
+  std::vector<float> P = layout.P;
+  std::vector<float> A(N), D(N), B(N), DER(N), Q(N), RES(N);
+  const std::vector<float> r(N, 1.0f), y(N, 1.0f);
+  // The solar spectrum lies on the whole axis, the fit grid begins after its margin.
+  const std::vector<double> shape = fc::solar_shape(f.night, 0);
+  std::vector<float> solar;
+  for (std::size_t i = 0; i < N; ++i) {
+    solar.push_back(static_cast<float>(shape[static_cast<std::size_t>(f.night.margin) + i]));
+  }
+  fit::Terms t;
+  t.BI = 1000.0f;
+  t.N1 = layout.N1;
+  t.N2 = layout.N2;
+  fit::Terms with_sun = t;
+  with_sun.SA = 50.0f;
+  std::array<double, 3> squares{};
+
+  Parts parts;
+  parts.populations = median_call(kPasses, 20, [&] {
+    float N1 = 0.0f, N2 = 0.0f;
+    fit::NORMA(NORMAL, N1, N2, P, layout.TFAC);
+    return N1 + N2;
+  });
+  parts.sums = median_call(kPasses, 1, [&] {
+    lists.sums(P, NORMAL.E, A, D);
+    return A[0] + D[0];
+  });
+  parts.sums_by_point = median_call(kPasses, 1, [&] {
+    lists.sums_by_point(P, NORMAL.E, A, D);
+    return A[0] + D[0];
+  });
+  parts.columns = median_call(kPasses, 1, [&] {
+    lists.columns(t, P, NORMAL.E, r, y, {}, A, D, B, DER, {}, RES, &squares);
+    return RES[0] + static_cast<float>(squares[0]);
+  });
+  parts.solar_columns = median_call(kPasses, 1, [&] {
+    lists.columns(with_sun, P, NORMAL.E, r, y, solar, A, D, B, DER, Q, RES, &squares);
+    return RES[0] + static_cast<float>(squares[0]);
+  });
+  fit::CoefficientLists anew;
+  parts.build = median_call(21, 1, [&] {
+    anew.build(layout.AHDR, 10, layout.W, *layout.table, layout.c, P, A);
+    return A[0];
+  });
+  return parts;
+}
+
+// The parts, each beside the yardstick pass PASS.
+void print_parts(const Parts& parts, double pass) {
+  const auto row = [&](const char* name, double seconds) {
+    std::printf("    %-30s %8.1f us, %7.2f yardstick passes\n", name, seconds * 1e6,
+                pass > 0 ? seconds / pass : 0.0);
+  };
+  std::printf("  parts of the fit, one call each (median):\n");
+  row("populations", parts.populations);
+  row("sums", parts.sums);
+  row("sums, point by point", parts.sums_by_point);
+  row("columns", parts.columns);
+  row("columns with the solar term", parts.solar_columns);
+  row("building the lists", parts.build);
+}
+
+// The populations and columns of a scan of ITERATIONS iterations, one call of each per iteration,
+// to set beside the iterations of the time split; YARDSTICK is the scan's yardstick in seconds.
+void print_share(const Parts& parts, fit::Variant variant, double iterations, double yardstick) {
+  const double columns = variant == fit::Variant::kelvoras ? parts.solar_columns : parts.columns;
+  const double share = (parts.populations + columns) * iterations;
+  std::printf("    populations and columns by themselves: %.1f us per scan, %.2f yardsticks\n",
+              share * 1e6, yardstick > 0 ? share / yardstick : 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,12 +494,17 @@
               fts::detail::wide_build(), runs);
   const fs::path root = fs::temp_directory_path() / ("bench_fit_" + std::to_string(getpid()));
   const char* only = std::getenv("BENCH_FIT_ONLY");
+  const bool parts_only = only != nullptr && std::string(only) == "parts";
   std::vector<Files> nights;
   for (const NightPlan& plan : kNights) nights.push_back(make_files(root / plan.name, plan));
 
   for (const Files& files : nights) {
-    const double pass = yardstick_pass(files);
+    const Layout layout = make_layout(files);
+    const double pass = yardstick_pass(layout);
     std::printf("  yardstick pass (two scalar dot products per point): %.1f us\n", pass * 1e6);
+    const Parts parts = time_parts(files, layout);
+    print_parts(parts, pass);
+    if (parts_only) continue;
     for (const fit::Variant variant : {fit::Variant::kelvorn, fit::Variant::kelvoras}) {
       const bool kn = variant == fit::Variant::kelvorn;
       if (only != nullptr && (std::string(only) == "kelvorn") != kn) continue;
@@ -393,6 +521,7 @@
           name, kScans / r.seconds, per_scan * 1e6, r.converged, kScans, mean_iterations,
           yardstick * 1e6, ratio);
       print_split(r.split);
+      print_share(parts, variant, mean_iterations, yardstick);
       if (std::string(files.plan.name) == "large") {
         const double target = kn ? 1.0 : 1.5;
         std::printf("    target on the large night: at most %.1f yardsticks per scan: %s\n", target,
@@ -400,7 +529,7 @@
       }
     }
   }
-  time_processes(nights.back(), runs > 1 ? 11 : 3);
+  if (!parts_only) time_processes(nights.back(), runs > 1 ? 11 : 3);
 
   std::error_code ec;
   if (std::getenv("BENCH_FIT_KEEP") == nullptr) fs::remove_all(root, ec);
